The note on the strip at the foot outlives the command it describes. After a passed 座席番号チェック, a later failing check still leaves "OK" standing there, and 座席番号読込 likewise keeps an older note while it may save the present numbering. Both commands should start with an empty strip, so the teacher is not misled by stale news.

CheckTheSeatNumbers writes to the strip only when `passed` is true. When CheckSeatNumbers returns false, or an error escapes it, nothing touches the strip, so whatever it said before probably stays. Suppose 30 students pass the check and the strip reads "座席番号チェック OK（30 人、空き・重複なし）。座席表作成ができます。". The teacher then types a duplicate number and checks again. The check fails and says why, but under the present lines the strip still says OK for 30 students. With the new lines the strip is emptied first and gets no success note, because `passed` stays false.

The handler of loadSeatNumbersButton has the same weakness. Its question about an unsaved numbering can lead to a save, and that save can fail or be cancelled, in which case `written` stays empty. A note about an earlier save would then remain as if it described this one. Calling runner.ShowOnStrip(QString()) at the start of the handler removes it before the question appears.

I considered clearing the strip in CheckTheSeatNumbers with an else branch after Run. That is too late, because the message explaining the failure is probably shown during Run, with the old OK still on the strip behind it. Clearing inside CommandRunner::Run would affect every button and menu item that goes through it, including commands whose earlier notes should stay, so I keep the call in these two handlers. `passed` must still start as false, since it covers the case where an error escapes the check.

When a check passes, the strip is emptied and then shows the new note, so the end result is the same as now. If the teacher cancels the question before loading, the old note is gone as well, which I accept because the question has to start from a clean strip. A progress note of a PDF run still under way could also be blanked for a moment, and how the strip handles that remains to be checked. A test should run a passing check, then a failing one, and expect the strip to hold no OK note. A second test should put a note on the strip, cancel the question of 座席番号読込 and expect the note to be gone.

@@ -141,6 +141,10 @@
     runner.Typeset(written);
   });
   connect(loadSeatNumbersButton, &QPushButton::clicked, this, [this] {
+    // The question below may lead to a save, which may still fail and tell so.
+    // A note of an earlier save must not stand on the strip meanwhile, nor be
+    // taken for the outcome of this one.
+    runner.ShowOnStrip(QString());
     // A numbering never saved is asked about before the file replaces it.
     std::vector<WrittenDocument> written;
     // False from the question leaves the present numbering alone. When the answer saved it, its
@@ -432,8 +436,11 @@
 }
 
 void PlacementPage::CheckTheSeatNumbers() {
+  // The note of an earlier check that passed does not stand for this one. It goes before the check
+  // runs, so that it is not read beside the message that tells why this check fails.
+  runner.ShowOnStrip(QString());
   // Stays false when an error escapes the check, so the strip reports success only after a check
-  // that ran to its end and passed.
+  // that ran to its end and passed. After any other check no note of success is left on it.
   bool passed = false;
   runner.Run(Text(u8"座席番号チェック"), [this, &passed] { passed = CheckSeatNumbers(state, platform); });
   if (passed) runner.ShowOnStrip(messages::SeatNumbersChecked(state.studentCount));
